The damaged-file tests prove less than they promise. For a damaged store they check how many records are listed and what the first is called, so a record the damage never touched could appear with wrong fields unnoticed. The files are compared only right after start, although the comment speaks of closing the window too. Check that undamaged records show whole when clicked, and that clicking, closing and starting again leave the files alone and list the same services. For damaged settings, check the close, the restart and the listed names. Also cover stores with mixed endings, blank lines, unsorted records and a repeated record.

The purpose of these tests is that a damaged or foreign file is read as far as possible and left alone. Two parts of that are only half pinned down at present. One is what the user actually sees of the records that survive. The other is whether the files are still untouched once the window has been used and closed.

For a damaged store, `damagedStore` compares the list's `count()` with `readable`, and where at least two records are readable it checks that the first name is `bank`. It then clicks up to five rows and looks at nothing those clicks produce, apart from whether a message appeared. A reader that cut lines in the right places but mixed up the fields behind them would satisfy all of this.

The truncated row shows the gap well. `truncated.chop(9)` takes the final CR LF and seven characters off the last line, so `shop:!carl:!pw3:!:!/home/carl` ends in `/ho`. The test expects a count of 3 and `bank` first. If the `mail` record came up with an empty password, both checks would still hold, although that record lies nowhere near the damage.

What is missing is knowledge of which records each kind of damage spares. I add that as a fourth column, `intact`, next to `readable`. The two are not the same thing: in the truncated row three records are readable, but only the first two are whole. In the NUL row the three NUL bytes sit inside the first password, so the last two are whole. With the 10 MB line, only `kRecords[0]` is.

The check itself uses the clicks that already happen. After each one I join the five field texts with `:!`, the separator the plain records are written with, and afterwards require every intact record to be among the joined texts. For the truncated row that means `bank:!ann:!pin1:!:!` and `mail:!bob:!x1:!note:!http://m` must both have been shown exactly. The cut `shop` record is not compared, because its text is precisely what was damaged.

I considered deriving the expected texts from `content` inside the test, by splitting and deciphering it there. That would repeat the reading logic under test and could share its mistakes. Naming the whole records beside each content keeps the expectation independent, and a reader of the table sees at once what each damage costs. Rows where nothing definite can be said, such as the random bytes and the lone CR endings, carry an empty list and keep the checks they have.

The second gap is in `startAndKeep`. Its comment says that it starts the window, closes it and checks that nothing was written, but the function takes its snapshot, starts the window, compares and returns with the window still open. Nothing compares the files after the row clicks, nor after a close. A write on the way out, say a store tidied into CR LF endings at exit, would go unseen.

I could close the window inside `startAndKeep`, but both tests go on using the returned window, so that would break them. Instead the helper's comment is made to say what it does, and a second helper, `restartAndKeep`, covers the rest. It compares the files after whatever the test did, closes the window, compares again, starts once more through `startAndKeep`, and requires the same service names as before the close.

For this to catch a write made by a click, the reference snapshot has to be older than the first start. If the second helper took its own snapshot, changes made by clicking would become part of the baseline. So each test now takes `before` once its files are in place and hands it to both helpers. The type is a map with two template arguments and appears in several signatures, so I give it the short alias `Files`.

There is a lifetime trap here. Starting again destroys the earlier `MainWindow`, since the harness resets its pointer first, so the reference `w` dangles after a restart. The restart therefore has to be the last statement in each test. That also leaves the existing message checks meaningful: the noisy copy must produce exactly one message on the first start, and they run before a second start could add another.

The settings test has a further dependency, the date. It fixes the clock at 5 December 2026, starts, and returns to the system clock straight away. A second start would then run on the real date, and an expiry such as the `01-06-2027` in the full line could be judged differently. The clock has to stay fixed through both starts. I hand its return to a `qScopeGuard`, because a failing `QVERIFY` or `QCOMPARE` returns from the test early and would otherwise leave the fixed date to the next row. `QScopeGuard` already comes in through the main window's header. In the same test I keep the count and add a comparison of the names with `serviceNames(kRecords)`, since three rows alone do not say which three.

The table also lacks some contents that hand editing or another tool easily produces. I add endings that differ from line to line with none on the last, blank lines between records, records out of order, and one record stored twice. All of them should be listed in full. `ForEachLine` drops empty lines and accepts a last line without an ending, and `RecordList` sorts what it loads and keeps duplicates, so the expected counts are 3 each time with `bank` first.

Take `{kRecords[2], kRecords[0], kRecords[1]}` as an example. The file begins with the `shop` record, while the list must begin with `bank`, and the file must still begin with `shop` after the close and the second start. For the repeated record, the content holds `bank` twice and `mail` once, so `readable` is 3 while `intact` names only the two distinct records. A program that quietly sorted or deduplicated the file on disk would fail the snapshot comparison.

There is one limit to be plain about. For the enciphered copy, the test enciphers the content line by line and puts CR LF after each line, so the rows about endings and blank lines arrive there already normalised. They exercise the plain store, and for the copy they merely repeat the ordinary case, as the LF row does today. Changing how the copy is built is a separate question, and I leave it alone. I also do not assert that `close()` counts as the end of the program, since the concern here is the files and what the next start lists.

@@ -29,35 +29,67 @@
 
 // The damaged contents tried, for the file named by where, with the number
 // of records each still holds readably (-1: whatever it holds, as long as
-// nothing breaks). Columns: copy, content, readable.
+// nothing breaks) and the records the damage leaves whole, each of which a
+// click must show as it was stored. Columns: copy, content, readable, intact.
 void addStoreRows(const char *where, bool copy) {
+    const QList<QByteArray> none;
     for (quint32 seed : {1u, 2u, 3u})
         QTest::addRow("%s: random bytes %u", where, seed)
-            << copy << randomBytes(seed, 64 << 10) << -1;
+            << copy << randomBytes(seed, 64 << 10) << -1 << none;
     QByteArray nul = withEndings(kRecords, "\r\n");
     nul.insert(12, QByteArray(3, '\0')); // inside the first password
-    QTest::addRow("%s: NUL bytes", where) << copy << nul << 3;
-    QTest::addRow("%s: LF endings", where) << copy << withEndings(kRecords, "\n") << 3;
+    QTest::addRow("%s: NUL bytes", where) << copy << nul << 3 << kRecords.mid(1);
+    QTest::addRow("%s: LF endings", where)
+        << copy << withEndings(kRecords, "\n") << 3 << kRecords;
     // A lone CR is not a line ending: the whole file is one line, listed whole.
-    QTest::addRow("%s: CR endings", where) << copy << withEndings(kRecords, "\r") << 1;
+    QTest::addRow("%s: CR endings", where) << copy << withEndings(kRecords, "\r") << 1 << none;
+    // Each line ends its own way, the last one not at all.
+    const QByteArray mixed = EncodeLine(kRecords[0]) + "\n" + EncodeLine(kRecords[1]) + "\r\n" +
+                             EncodeLine(kRecords[2]);
+    QTest::addRow("%s: mixed endings", where) << copy << mixed << 3 << kRecords;
+    QTest::addRow("%s: empty lines between", where)
+        << copy << withEndings(kRecords, "\r\n\r\n") << 3 << kRecords;
+    // Listed in order, but not put in order on disk.
+    QTest::addRow("%s: records out of order", where)
+        << copy << withEndings({kRecords[2], kRecords[0], kRecords[1]}, "\r\n") << 3 << kRecords;
+    // Both of the same record are listed, and both stay stored.
+    QTest::addRow("%s: a record twice", where)
+        << copy << withEndings({kRecords[0], kRecords[0], kRecords[1]}, "\r\n") << 3
+        << kRecords.mid(0, 2);
     QByteArray truncated = withEndings(kRecords, "\r\n");
     truncated.chop(9);
-    QTest::addRow("%s: truncated line", where) << copy << truncated << 3;
+    QTest::addRow("%s: truncated line", where) << copy << truncated << 3 << kRecords.mid(0, 2);
     QTest::addRow("%s: 10 MB line", where)
         << copy
         << withEndings({"huge:!u:!p:!" + QByteArray(10 << 20, 'o') + ":!", kRecords[0]}, "\r\n")
-        << 2;
-    QTest::addRow("%s: empty lines only", where) << copy << QByteArray("\r\n\r\n\n\r\n") << 0;
-    QTest::addRow("%s: empty", where) << copy << QByteArray() << 0;
+        << 2 << kRecords.mid(0, 1);
+    QTest::addRow("%s: empty lines only", where)
+        << copy << QByteArray("\r\n\r\n\n\r\n") << 0 << none;
+    QTest::addRow("%s: empty", where) << copy << QByteArray() << 0 << none;
 }
 
-// Starts the window on these folders, closes it, and checks nothing was
-// written: the program folder and the temporary folder are as they were.
-MainWindow &startAndKeep(Harness &h, const QStringList &prompt = {"key7"}) {
-    const QMap<QString, QByteArray> before = snapshot(h.folders);
+// The files of a harness's folders with their bytes, as snapshot() gives them.
+using Files = QMap<QString, QByteArray>;
+
+// Starts the window on these folders and checks nothing was written: the
+// program folder and the temporary folder are as they were before.
+MainWindow &startAndKeep(Harness &h, const Files &before, const QStringList &prompt = {"key7"}) {
     MainWindow &w = h.start(prompt);
     [&] { QCOMPARE(snapshot(h.folders), before); }();
     return w;
+}
+
+// Closes the window and starts a new one, which lists the same services.
+// Neither that nor what the test did with the first window wrote anything.
+// The first window is gone afterwards.
+void restartAndKeep(Harness &h, const Files &before, const QStringList &prompt = {"key7"}) {
+    const QStringList listed = h.names();
+    QCOMPARE(snapshot(h.folders), before);
+    h.w().close();
+    QCOMPARE(snapshot(h.folders), before);
+    const MainWindow &again = startAndKeep(h, before, prompt);
+    QVERIFY(!again.programEnded());
+    QCOMPARE(h.names(), listed);
 }
 
 } // namespace
@@ -75,6 +107,7 @@
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("readable");
+    QTest::addColumn<QList<QByteArray>>("intact");
     addStoreRows("store", false);
     addStoreRows("copy", true);
 }
@@ -83,6 +116,7 @@
     QFETCH(bool, copy);
     QFETCH(QByteArray, content);
     QFETCH(int, readable);
+    QFETCH(QList<QByteArray>, intact);
     Harness h(true);
     if (!copy) {
         writeBytes(h.paths().database(), content);
@@ -95,14 +129,21 @@
             enciphered += xorInverted(line.toByteArray(), "key7") + "\r\n";
         writeBytes(h.paths().copy(), readable < 0 ? content : enciphered);
     }
-    MainWindow &w = startAndKeep(h);
+    const Files before = snapshot(h.folders);
+    MainWindow &w = startAndKeep(h, before);
     QVERIFY(!w.programEnded());
     if (readable >= 0)
         QCOMPARE(part<ServiceList>(w, "recordView")->count(), readable);
     if (readable >= 2)
         QCOMPARE(h.names().first(), QStringLiteral("bank"));
-    for (int row = 0; row < qMin(part<ServiceList>(w, "recordView")->count(), 5); ++row)
+    // What the fields show for each row, put together as a record is.
+    QStringList shown;
+    for (int row = 0; row < qMin(part<ServiceList>(w, "recordView")->count(), 5); ++row) {
         h.clickRow(row);
+        shown << h.fields().join(QStringLiteral(":!"));
+    }
+    for (const QByteArray &record : intact)
+        QVERIFY2(shown.contains(QString::fromLatin1(record)), record.constData());
     // A copy that is noise through and through can not be told from one
     // under another password: it is said so, and nothing is listed.
     if (copy && readable < 0) {
@@ -112,6 +153,7 @@
     } else {
         QVERIFY(h.messages.isEmpty());
     }
+    restartAndKeep(h, before);
 }
 
 void TestBadInput::damagedSettingsFile_data() {
@@ -137,12 +179,18 @@
     // What the program makes of the line decides whether it asks, and for what.
     QByteArray line;
     ReadSettingsFile(h.paths(), line);
+    const QStringList prompt{QString::fromLatin1(ParseSettingsLine(line).password)};
+    // The same day for both starts; the system clock is back however the test ends.
     Clock::setToday(QDate(2026, 12, 5));
-    MainWindow &w = startAndKeep(h, {QString::fromLatin1(ParseSettingsLine(line).password)});
-    Clock::setToday(QDate());
+    const auto systemClock = qScopeGuard([] { Clock::setToday(QDate()); });
+    const Files before = snapshot(h.folders);
+    MainWindow &w = startAndKeep(h, before, prompt);
     QVERIFY(!w.programEnded());
-    if (w.scope() != Scope::ProgramAndDBase)
+    if (w.scope() != Scope::ProgramAndDBase) {
         QCOMPARE(part<ServiceList>(w, "recordView")->count(), kRecords.size());
+        QCOMPARE(h.names(), serviceNames(kRecords));
+    }
+    restartAndKeep(h, before, prompt);
 }
 
 QTEST_MAIN(TestBadInput)
